The Linux launch test for URLs, documents and failure codes exercises `Launch` but not `CheckLaunch`. It should also pin that `CheckLaunch` accepts the same URLs and documents without starting the handler, and gives the same code for a missing handler, file or directory, so the two cannot drift apart.

The loop over `cases` calls `Launch` on each file, expects a result above 32 and waits for the handler's log line. The failure part then expects 31 for a document or URL without a handler, 2 for a missing name and 3 for a path in a missing directory. `CheckLaunch` is asked about none of these inputs, although the desktop interface promises that it gives the failure code the launch would give, and that it starts nothing. A mistake in either promise would pass this test.

The setup here already has what such a check needs: a fake handler that logs each start, a count of those starts, and a `PATH` without a handler. I therefore extend this test instead of writing a new one that repeats the setup. In the loop I call `CheckLaunch` just before `Launch` and leave `expected` to count launches alone. If `CheckLaunch` started the handler, the log would hold an extra line and the comparison of `lines` with `expected` would fail. The message of that comparison should say so.

For the failures I put the four inputs and their codes in one table and ask both calls about each, so the expected code is written once. For `notes.txt` without a handler, the present lines compare only the result of `Launch` with 31, while the new lines compare both results with 31. For `"missing-" + kRun` both must give 2. Each expectation prints the file, because a failure inside a loop would otherwise not show which input it concerns.

The `noexec` file stays a check of `Launch` alone. Its code 11 probably comes from the attempt to execute the file, and the interface lets `CheckLaunch` assume success where the system cannot tell, so expecting 11 from it would claim more than is promised. The existing expectations for `Launch` keep their inputs and codes, and nothing outside the test has to change.

@@ -256,6 +256,9 @@
   };
   std::size_t expected = 0;
   for (const auto& c : cases) {
+    // The look ahead finds the handler too, but does not start it: only the
+    // launch counts among the starts expected.
+    EXPECT_GT(desk.CheckLaunch(c.file), 32u) << c.name << ", looked at only";
     EXPECT_GT(Launch(c.file), 32u) << c.name;
     ++expected;
     ASSERT_TRUE(Logged(handlerLog, "1|" + c.argument)) << c.name;
@@ -263,14 +266,21 @@
   std::ifstream in(handlerLog);
   std::size_t lines = 0;
   for (std::string l; std::getline(in, l);) ++lines;
-  EXPECT_EQ(lines, expected) << "one start of the handler for each";
-
-  // Without a handler, and for what does not exist, the codes of the shell.
+  EXPECT_EQ(lines, expected) << "one start of the handler for each launch, none for a look ahead";
+
+  // Without a handler, and for what does not exist, the codes of the shell,
+  // from the launch and from the look ahead alike.
   setenv("PATH", dir.c_str(), 1);
-  EXPECT_EQ(desk.Launch("notes.txt"), 31u);
-  EXPECT_EQ(desk.Launch("http://example.invalid/"), 31u);
-  EXPECT_EQ(desk.Launch("missing-" + kRun), 2u);
-  EXPECT_EQ(desk.Launch((dir / "no-dir" / "x").string()), 3u);
+  const std::pair<std::string, std::uint32_t> failures[] = {
+      {"notes.txt", 31u},
+      {"http://example.invalid/", 31u},
+      {"missing-" + kRun, 2u},
+      {(dir / "no-dir" / "x").string(), 3u},
+  };
+  for (const auto& [file, code] : failures) {
+    EXPECT_EQ(desk.CheckLaunch(file), code) << file << ", looked at only";
+    EXPECT_EQ(desk.Launch(file), code) << file;
+  }
   WriteBytes(dir / "noexec", "not a program\n");
   fs::permissions(dir / "noexec", fs::perms::owner_all);
   EXPECT_EQ(desk.Launch((dir / "noexec").string()), 11u) << "an executable of no known format";
